The main window layout tests try only a handful of drag distances, nearly all from the same starting heights. The pixel at which a panel reaches its minimum and the next one starts to give way is not pinned down. Neither is dragging splitter 2 upwards when the output panel is already at its minimum. Saved heights are never tried just inside the limits where they should be accepted, and the panel tops have no direct check. Please cover these situations for both splitters, so that a mistake at a limit shows up in the tests.

The drag tests are tables of single examples, and the examples sit far from the points where the behaviour changes. For splitter 1 the rows starting from L(100, 6, 50, 20, 100) use distances such as 10, -30, -500, 60 and 999. The interesting distance is 34, where the input goes from 50 to its minimum of 16 and the monitor has to start giving way. Nothing in the table lands on 34 or on 35.

The bigger weakness is the starting point. In the splitter 2 table the upward drags all begin with an output of 100, so the output always has height to give. If Splitter2Ziehen gave up early whenever the output was already at 4, those rows would still pass. The splitter 1 table has a row with all panels at their minima, but splitter 2 has no counterpart, and a user can easily leave the window in such a state and then drag again.

More rows alone would help only at the distances I happen to pick. The rule for each drag is simple enough to state in terms of positions, so I want to check it at every distance from several starting layouts. The hand-written rows remain worthwhile, because their numbers are independent of any formula and are easy to read when something fails. I therefore add a few rows at the turning points as well as two sweeps.

For splitter 1, its top equals the output height and moves with the drag. It is bounded above by the output minimum and below by the place where input and monitor are both at their minima. Splitter 2 stays where it is unless the input at its minimum of 16 pushes it further down. From those two tops, the unchanged splitter heights and the unchanged sum, all five heights follow, so one comparison of the whole layout covers everything.

For splitter 2, its top is bounded by the output and input minima on one side and by the monitor minimum on the other. The output follows an upward drag down to 4 and never grows on a downward one, which is a clamp between 4 and its old height. This encodes the order of giving way: the output comes first, and the input only loses height once the output has none left.

Take L(100, 6, 50, 20, 100) and drag splitter 1 by 35. The present table has no expectation for that distance. The new row expects L(135, 6, 16, 20, 99): 34 pixels come from the input and one from the monitor. The sweep arrives at the same result, with splitter 1 at 135, splitter 2 at 135 + 6 + 16 = 157 instead of 156, and 276 - 157 - 20 = 99 left for the monitor.

Now take L(4, 6, 50, 20, 100) and drag splitter 2 by -10, the case with no output height to spare. The present rows say nothing about it. In the sweep the top of splitter 2 goes from 60 to 50, the output stays at 4, the input becomes 40 and the monitor becomes 110. An early return on an exhausted output would fail there at once.

I use five starting layouts: room everywhere, each of the three panels at its minimum in turn, and all three at once. Each sweep runs from minus the sum to plus the sum, which is further than any panel can move, so both ends of the range are always reached. That is fewer than two thousand cheap integer operations per splitter. With everything at its minimum the lower and upper bounds coincide, which std::clamp permits; it needs the algorithm header. I use ASSERT_EQ in the sweeps, because one wrong rule would otherwise print hundreds of failures, and the message names the starting heights and the distance.

The splitter 2 sweep and part of the splitter 1 sweep start from Splitter2Oben, so the accessors for the tops deserve their own check with plain numbers. For L(100, 6, 50, 20, 100) the tops are 100, 106, 156 and 176. If an accessor were wrong, this small test would point to it directly instead of leaving a puzzling sweep failure.

The saved heights have the same kind of gap. The table shows that 3 is refused, but not that 4 is accepted, and it shows an input of 100 refused beside a monitor of 200, but no input accepted right below its limit. With a client height of 300, a saved monitor of 4 should give L(270, 6, 50, 20, 4), since the output takes the 96 pixels that the monitor loses. A saved pair of 150 and 149 should give L(25, 6, 149, 20, 150). When the saved monitor is refused, the limit comes from the kept height of 100, so an input of 199 fits and 200 does not.

I leave out two kinds of saved value on purpose. An input between 4 and 15 passes the "above 3" rule yet lies below the drag minimum of 16, and a monitor close to 300 would need more height than the output has to give. What should happen there is probably a separate decision, and I do not want a test to settle it by accident. All the new expectations follow from the limits the header documents and from the existing rows, so the program itself should need no change.

@@ -2,6 +2,8 @@
 #include "ui/HauptLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quarn {
 namespace {
@@ -20,6 +22,24 @@
     THauptLayout nachher;
 };
 
+// Where the sweeps over all drag distances start.
+const THauptLayout kStarts[] = {
+    L(100, 6, 50, 20, 100), // room everywhere
+    L(4, 6, 50, 20, 100),   // output at its minimum
+    L(100, 6, 16, 20, 100), // input at its minimum
+    L(100, 6, 50, 20, 4),   // monitor at its minimum
+    L(4, 6, 16, 20, 4),     // all at their minima
+};
+
+// Each top is the sum of the heights above it.
+TEST(HauptLayout, TopsAddUpTheHeightsAbove) {
+    const THauptLayout layout = L(100, 6, 50, 20, 100);
+    EXPECT_EQ(layout.Splitter1Oben(), 100);
+    EXPECT_EQ(layout.EingabeOben(), 106);
+    EXPECT_EQ(layout.Splitter2Oben(), 156);
+    EXPECT_EQ(layout.MonitorOben(), 176);
+}
+
 // The cases show minima of 4 for output and monitor and 16 for input. Dragging down 60 takes 34
 // from the input (50 to 16) and the other 26 from the monitor (100 to 74), while the output grows
 // by the full 60, so the sum stays the same.
@@ -28,6 +48,8 @@
         {"down within the input", L(100, 6, 50, 20, 100), 10, L(110, 6, 40, 20, 100)},
         {"up grows the input", L(100, 6, 50, 20, 100), -30, L(70, 6, 80, 20, 100)},
         {"up past the output minimum", L(100, 6, 50, 20, 100), -500, L(4, 6, 146, 20, 100)},
+        {"down exactly to the input minimum", L(100, 6, 50, 20, 100), 34, L(134, 6, 16, 20, 100)},
+        {"one further takes from the monitor", L(100, 6, 50, 20, 100), 35, L(135, 6, 16, 20, 99)},
         {"input at 16 pushes the monitor", L(100, 6, 50, 20, 100), 60, L(160, 6, 16, 20, 74)},
         {"down past every minimum", L(100, 6, 50, 20, 100), 999, L(230, 6, 16, 20, 4)},
         {"all at minima: no move", L(4, 6, 16, 20, 4), 50, L(4, 6, 16, 20, 4)},
@@ -49,12 +71,51 @@
         {"up takes the output first", L(100, 6, 50, 20, 100), -40, L(60, 6, 50, 20, 140)},
         {"up past the output minimum takes the input", L(100, 6, 50, 20, 100), -110, L(4, 6, 36, 20, 210)},
         {"up past every minimum", L(100, 6, 50, 20, 100), -999, L(4, 6, 16, 20, 230)},
+        {"up exactly to the output minimum", L(100, 6, 50, 20, 100), -96, L(4, 6, 50, 20, 196)},
+        {"one further takes from the input", L(100, 6, 50, 20, 100), -97, L(4, 6, 49, 20, 197)},
+        {"all at minima: no move up", L(4, 6, 16, 20, 4), -50, L(4, 6, 16, 20, 4)},
+        {"all at minima: no move down", L(4, 6, 16, 20, 4), 50, L(4, 6, 16, 20, 4)},
     };
     for (const DragCase& c : cases) {
         THauptLayout layout = c.vorher;
         Splitter2Ziehen(layout, c.dy);
         EXPECT_EQ(layout, c.nachher) << c.name;
         EXPECT_EQ(layout.Summe(), c.vorher.Summe()) << c.name;
+    }
+}
+
+// Splitter 1 goes with the drag between the output minimum and the place where input and monitor are
+// both at theirs. Splitter 2 stays put until an input at its minimum pushes it down.
+TEST(HauptLayout, Splitter1FollowsEveryDistance) {
+    for (const THauptLayout& v : kStarts) {
+        const int summe = v.Summe();
+        const int unten = summe - THauptLayout::kMonitorMin - v.splitter2 - THauptLayout::kEingabeMin - v.splitter1;
+        for (int dy = -summe; dy <= summe; ++dy) {
+            THauptLayout layout = v;
+            Splitter1Ziehen(layout, dy);
+            const int oben1 = std::clamp(v.ausgabe + dy, THauptLayout::kAusgabeMin, unten);
+            const int oben2 = std::max(v.Splitter2Oben(), oben1 + v.splitter1 + THauptLayout::kEingabeMin);
+            ASSERT_EQ(layout, L(oben1, v.splitter1, oben2 - oben1 - v.splitter1, v.splitter2, summe - oben2 - v.splitter2))
+                << v.ausgabe << "/" << v.eingabe << "/" << v.monitor << " dy " << dy;
+        }
+    }
+}
+
+// Splitter 2 goes with the drag between the minima of output and input above it and the monitor
+// minimum below it. The output gives way first on the way up and never grows on the way down.
+TEST(HauptLayout, Splitter2FollowsEveryDistance) {
+    for (const THauptLayout& v : kStarts) {
+        const int summe = v.Summe();
+        const int oben = THauptLayout::kAusgabeMin + v.splitter1 + THauptLayout::kEingabeMin;
+        const int unten = summe - THauptLayout::kMonitorMin - v.splitter2;
+        for (int dy = -summe; dy <= summe; ++dy) {
+            THauptLayout layout = v;
+            Splitter2Ziehen(layout, dy);
+            const int oben1 = std::clamp(v.ausgabe + dy, THauptLayout::kAusgabeMin, v.ausgabe);
+            const int oben2 = std::clamp(v.Splitter2Oben() + dy, oben, unten);
+            ASSERT_EQ(layout, L(oben1, v.splitter1, oben2 - oben1 - v.splitter1, v.splitter2, summe - oben2 - v.splitter2))
+                << v.ausgabe << "/" << v.eingabe << "/" << v.monitor << " dy " << dy;
+        }
     }
 }
 
@@ -86,6 +147,10 @@
         {3, 3, L(174, 6, 50, 20, 100)},    // 3 or less: kept
         {300, 80, L(144, 6, 80, 20, 100)}, // monitor as tall as the client: kept
         {200, 100, L(74, 6, 50, 20, 200)}, // input not below client minus monitor: kept
+        {4, 3, L(270, 6, 50, 20, 4)},      // monitor just above 3: used
+        {150, 149, L(25, 6, 149, 20, 150)}, // input just below client minus monitor: used
+        {3, 199, L(25, 6, 199, 20, 100)},  // the kept monitor sets the limit: used
+        {3, 200, L(174, 6, 50, 20, 100)},  // at that limit: kept
     };
     for (const Case& c : cases) {
         THauptLayout layout = L(174, 6, 50, 20, 100);
